The scroll bar tests check drawing and dragging separately, and the bar drawing at only one pair of percents, 100 and 50, where both thumb places are whole numbers. Nothing shows that a drag ends with the thumb and the entries on screen where the mouse place puts them. Please cover partial percents for both bars, more mouse places on and beside the tracks, the thumbs at both ends of the content, and a drag followed through to the drawn window. A rounding slip or a mismatch between the two directions would otherwise go unnoticed. All existing checks must stay.

The scroll bar tests cover a calculation that runs in two directions. A percent becomes an offset and a thumb place, and a mouse place becomes a percent. Each direction has its own test, and I want to know whether the two agree once they are joined on the screen.

The bar drawing test is the weakest part. It sets the vertical percent to 50 and the horizontal one to 100, draws once and compares two strings. Its own comments give the thumbs as trunc(0.5 x 6) and trunc(1.0 x 15), which are exactly 3 and 15. A drawing routine that rounded to the nearest cell would produce the same strings, so the word trunc in those comments is not really tested there.

At 33 percent the difference shows. The vertical thumb has 6 cells to move over, so 33 percent gives 1.98, and the expected column is ".A:T:::::V.". Rounding would put the thumb on the third track cell instead of the second. The horizontal thumb gives 4.95 of 15, so it belongs on cell 4 counted from 0, and rounding would give 5. The present test never asks for either place.

I therefore turn that test into a table of percent pairs: 0 and 0, 33 and 33, 50 and 100, 75 and 75, and the present pair of 100 and 50. The window and its content stay the same, and every check of the present test runs for each pair. That includes the untouched corners, the reverse video of the arrows and the drawing attribute of 0x0F being put back. The screen is filled with dots before each pair, so a thumb left by one pair cannot satisfy the next.

Writing ten bar strings out by hand invites miscounted colons. A small helper that builds a track of a given length with the thumb on a given cell is easier to check, because the table then holds numbers that can be compared with the formula. The arrows, corners and outer dots stay literal in the expectations, so the helper cannot hide a mistake in them.

The scroll state table has the same bias where both bars are needed. The console case uses 100 and 50 percent, giving offsets of 5 and 8, both whole. With 50 and 30 percent the same page has 2.5 columns and 4.8 rows to scroll, so the offsets must be 2 and 4, and the thumbs 35 and 1. I also want a window of entries that needs both bars with partial percents. In a width of 20 and a height of 10, content of 45 columns and 20 rows leaves 25 columns and 11 rows to scroll. At 33 and 75 percent both offsets are 8 and both thumbs are 4.

For the drag test I extend the table with mouse places that separate the track from its surroundings. Row 7 is the first cell of the vertical track and gives 0, row 13 is the last and gives 100, and row 8 is one step of six, so 16.67 is cut to 16. Column 0 lies left of the horizontal track and must give 0, just as a place past the right edge gives 100. Dragging to column 28 and back to column 20 must end at 50 with two redraws, which shows that the drag also follows the mouse backwards.

That test replaces bar drawing and window activation with recorders, so it can count calls but cannot say what ends up on the screen. I considered removing the bar recorder there, but the redraw counts depend on it. A separate test that leaves bar drawing real and replaces only the activation keeps both views. Activation probably redraws more than the bars, and then the screen would no longer show what the drag itself drew.

The joined test starts each drag with both percents at 0 and a screen of dots. After the drag it compares both bars from arrow to arrow and the two offsets in the record. Then it draws the window with its frame and compares the entries on the first and last rows inside. Checking the bars before that second drawing matters, since the frame drawing would otherwise put right a drag that never redrew them.

One drag shows why the values need care. With the mouse on row 8, the percent is 16. Of the 11 rows to scroll that is 1.76, so the offset is 1 and the rows inside the frame run from "e1 v" to "e9 v". Of the thumb's 6 cells it is 0.96, so the thumb stays on cell 0, which is screen row 7, one above the mouse. The percent is cut first and the thumb place is cut again, so this lag follows from the arithmetic. I note it in a comment, because it looks like a mistake at first sight.

On the last track row nothing is lost: 100 percent gives an offset of 11 and a thumb on cell 6, which is row 13 again, and the entries run from "e11 v" to "e19 v". A drag that goes to row 13 and returns to row 12 must end with 83 percent, an offset of 9 and a thumb on cell 4. Because the whole bar is compared, a thumb left behind on row 13 would also fail.

For horizontal drags I check only the bars and offsets. The entries are a few cells wide and start at column 1, so at an offset of 12 or 25 they lie left of the frame and have nothing to show. A comparison with an empty string would always pass, so the test skips it openly instead.

The test that draws each kind of window at 0 and 100 percent already checks the first and last content cells and the two arrows. The thumbs are missing there. At 0 percent they belong next to the up and left arrows, at 100 percent next to the down and right ones. In a window of height 4 the vertical track has a single cell, so both ends fall on row y + 2, and the formulas for the two ends agree on that.

The risk in all of this is expecting a value that depends on floating-point noise. The new fractional cases therefore keep clear of whole numbers: the nearest is 4.98, which is still far more than any rounding error away from 5. The exact products I use are at 0, 50 and 100 percent, where the present checks already expect whole results. No production code needs to change for any of these expectations.

@@ -2,7 +2,8 @@
  * Sets up window records by hand, calls one drawing routine at a time and compares the text screen
  * cell by cell, both characters and attributes. Scroll percents are the lasting input: the scroll
  * state turns them into column and row offsets and thumb places, which the entry, console and bar
- * drawing then use. Dragging goes the other way, from a mouse place back to a percent. The
+ * drawing then use. Dragging goes the other way, from a mouse place back to a percent. One test
+ * joins the two ways: it drags a bar first and draws the window from the outcome. The
  * routines share the drawing attribute byte, which the tests set beforehand where it matters and
  * expect to find unchanged.
  */
@@ -33,6 +34,27 @@
     // Entry i lies on window row i + 1, since row 0 is the top frame line. Label, blank and value
     // together read "e0 v".
     for (int i = 0; i < count; ++i) add_entry(window, 1, 1 + i, "e" + std::to_string(i), "v");
+  }
+  // A window over columns 10 to 30 and rows 5 to 15 that needs both bars: its content of 45 columns
+  // and 20 rows leaves 25 columns and 11 rows to scroll.
+  std::uint32_t open_overhanging_window() {
+    const std::uint32_t window = open_window(10, 5, 20, 10);
+    MonitorWindow(window).kind().set(MonitorWindowKind::entries);
+    add_entry(window, 0, 0, "wide", std::string(40, 'w').c_str());
+    add_rows(window, 20);
+    return window;
+  }
+  // `count` characters of a screen column from `row` down.
+  static std::string screen_column(std::int32_t column, std::int32_t row, std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) text += static_cast<char>(char_at(column, row + i));
+    return text;
+  }
+  // A bar between its arrows: `cells` cells of track with the thumb on cell `thumb`.
+  static std::string track(std::size_t cells, std::int32_t thumb) {
+    std::string text(cells, ':');
+    text.at(static_cast<std::size_t>(thumb)) = 'T';
+    return text;
   }
 };
 
@@ -109,6 +131,10 @@
        std::string(200, 'w'), 30, 10, 100, 0, 1, {50, 0}, {25, 0}, 100, 0},
       {"the console page inside the frame line in height 10", MonitorWindowKind::console, 0, "",
        76, 10, 100, 50, 3, {5, 8}, {71, 3}, 100, 50},
+      {"the same page part way along both bars", MonitorWindowKind::console, 0, "", 76, 10, 50, 30,
+       3, {2, 4}, {35, 1}, 50, 30},
+      {"entries both too wide and too many", MonitorWindowKind::entries, 20, std::string(40, 'w'),
+       20, 10, 33, 75, 3, {8, 8}, {4, 4}, 33, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,31 +164,36 @@
 }
 
 TEST_F(MonitorDrawing, ScrollBarsRunOnTheRightAndBottomFrameLinesWithArrowsAndThumb) {
-  const std::uint32_t address = open_window(10, 5, 20, 10);
-  // Content of 45 columns in width 20 and of 20 rows in height 10 makes both bars necessary.
-  add_entry(address, 0, 0, "wide", std::string(40, 'w').c_str());
-  add_rows(address, 20);
-  const MonitorWindow window(address);
-  window.vertical_percent().set(50);
-  window.horizontal_percent().set(100);
-  fill_screen('.', 0);
-  wr8(kMonitorDrawingAttribute, 0x0F);
+  struct Case {
+    std::int32_t horizontal_percent, vertical_percent;
+    Offsets thumbs;
+  };
   // The vertical bar fills rows 6 to 14, right up to the corners. The horizontal one ends at
   // column 28, two cells before the corner at 30, which is why its thumb has 15 cells to move over
-  // and the vertical one 6.
-  game_call<GameFn::debug_monitor_draw_scroll_bars>(address);
-
-  // The string runs from corner to corner; both ends stay '.', as the bars leave the corners
-  // alone.
-  std::string right_column;
-  for (std::int32_t row = 5; row <= 15; ++row) right_column += static_cast<char>(char_at(30, row));
-  // Thumb at row 5 + 2 + trunc(0.5 x 6).
-  EXPECT_EQ(right_column, ".A:::T:::V.");
-  // Thumb at column 10 + 2 + trunc(1.0 x 15).
-  EXPECT_EQ(screen_text(9, 15, 23), "..<:::::::::::::::T>...");
-  EXPECT_EQ(attribute_at(30, 6), kReverseVideo);
-  EXPECT_EQ(attribute_at(11, 15), kReverseVideo);
-  EXPECT_EQ(rd8(kMonitorDrawingAttribute), 0x0F) << "the drawing attribute is put back";
+  // and the vertical one 6. Places are cut, not rounded: 33 percent gives trunc(4.95) = 4 and
+  // trunc(1.98) = 1.
+  const Case cases[] = {
+      {0, 0, {0, 0}},    {33, 33, {4, 1}},   {50, 100, {7, 6}},
+      {75, 75, {11, 4}}, {100, 50, {15, 3}},
+  };
+  const std::uint32_t address = open_overhanging_window();
+  const MonitorWindow window(address);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal_percent) + " and " +
+                 std::to_string(c.vertical_percent) + " percent");
+    window.horizontal_percent().set(c.horizontal_percent);
+    window.vertical_percent().set(c.vertical_percent);
+    fill_screen('.', 0);
+    wr8(kMonitorDrawingAttribute, 0x0F);
+    game_call<GameFn::debug_monitor_draw_scroll_bars>(address);
+    // The column runs from corner to corner; both ends stay '.', as the bars leave the corners
+    // alone.
+    EXPECT_EQ(screen_column(30, 5, 11), ".A" + track(7, c.thumbs.row) + "V.");
+    EXPECT_EQ(screen_text(9, 15, 23), "..<" + track(16, c.thumbs.column) + ">...");
+    EXPECT_EQ(attribute_at(30, 6), kReverseVideo);
+    EXPECT_EQ(attribute_at(11, 15), kReverseVideo);
+    EXPECT_EQ(rd8(kMonitorDrawingAttribute), 0x0F) << "the drawing attribute is put back";
+  }
 }
 
 TEST_F(MonitorDrawing, EntriesShowLabelBlankAndValueScrolledByTheOffsetsAndCutAtTheFrame) {
@@ -322,6 +353,9 @@
       EXPECT_EQ(char_at(e.column, e.row), e.shown);
       EXPECT_EQ(char_at(c.x + c.w, c.y + 1), kGlyphUpArrow) << "the vertical bar";
       EXPECT_EQ(char_at(c.x + 1, c.y + c.h), kGlyphLeftArrow) << "the horizontal bar";
+      // Each thumb stands next to the arrow of the end that the view has reached.
+      EXPECT_EQ(char_at(c.x + c.w, e.percent == 0 ? c.y + 2 : c.y + c.h - 2), 'T');
+      EXPECT_EQ(char_at(e.percent == 0 ? c.x + 2 : c.x + c.w - 3, c.y + c.h), 'T');
     }
   }
 }
@@ -368,6 +402,12 @@
       {"along the horizontal track to its end", 1, 20,
        {mouse_on(16, 0, 1, 1), mouse_on(28, 0, 1, 1)}, 100, 30, 2},
       {"past the screen's right edge", 1, 20, {{900, 0, 1, 1}}, 100, 30, 1},
+      {"on the vertical track's first row", 2, 20, {mouse_on(0, 7, 1, 1)}, 20, 0, 1},
+      {"one of its six steps further", 2, 20, {mouse_on(0, 8, 1, 1)}, 20, 16, 1},
+      {"on its last row", 2, 20, {mouse_on(0, 13, 1, 1)}, 20, 100, 1},
+      {"left of the horizontal track", 1, 20, {mouse_on(0, 0, 1, 1)}, 0, 30, 1},
+      {"to its end and back to the middle", 1, 20,
+       {mouse_on(28, 0, 1, 1), mouse_on(20, 0, 1, 1)}, 50, 30, 2},
       {"no change, no redraw", 1, 18, {mouse_on(15, 0, 1, 1)}, 18, 30, 0},
   };
   // Bar drawing and window activation are replaced by recorders, so their calls can be counted
@@ -403,3 +443,48 @@
     EXPECT_EQ(mouse_steps_left(), 0u);
   }
 }
+
+TEST_F(MonitorDrawing, ADragBringsTheThumbAndTheEntriesShownToTheMousePlace) {
+  struct Case {
+    const char* what;
+    std::uint32_t bar;  // 1 horizontal, 2 vertical
+    std::vector<MouseStep> drag;
+    Offsets offsets, thumbs;
+    // The entries on the first and last rows inside the frame; empty for the horizontal drags,
+    // which leave the short entries left of the frame.
+    std::string first, last;
+  };
+  // Row 8 is 1 of 6 steps: 16 percent, which is trunc(1.76) = 1 of the 11 rows to scroll and
+  // trunc(0.96) = 0 of the thumb's 6. Cut twice, the thumb may stand one cell before the mouse.
+  const Case cases[] = {
+      {"one row down", 2, {mouse_on(0, 8, 1, 1)}, {0, 1}, {0, 0}, "e1 v", "e9 v"},
+      {"half way down", 2, {mouse_on(0, 10, 1, 1)}, {0, 5}, {0, 3}, "e5 v", "e13 v"},
+      {"down to the end", 2, {mouse_on(0, 13, 1, 1)}, {0, 11}, {0, 6}, "e11 v", "e19 v"},
+      {"to the end and one row back", 2, {mouse_on(0, 13, 1, 1), mouse_on(0, 12, 1, 1)}, {0, 9},
+       {0, 4}, "e9 v", "e17 v"},
+      {"half way right", 1, {mouse_on(20, 0, 1, 1)}, {12, 0}, {7, 0}, "", ""},
+      {"right to the end", 1, {mouse_on(28, 0, 1, 1)}, {25, 0}, {15, 0}, "", ""},
+  };
+  // Only the activation is replaced: the bars on the screen are those that the drag draws.
+  neighbours_.fake(GameFn::monitor_window_activate, 1);
+  const std::uint32_t address = open_overhanging_window();
+  const MonitorWindow window(address);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.horizontal_percent().set(0);
+    window.vertical_percent().set(0);
+    std::vector<MouseStep> steps = c.drag;
+    steps.push_back(mouse_on(0, 0, 0, 0));
+    script_mouse(steps);
+    fill_screen('.', 0);
+    game_call<GameFn::debug_monitor_drag_scroll>(address, c.bar);
+    EXPECT_EQ(screen_column(30, 6, 9), "A" + track(7, c.thumbs.row) + "V");
+    EXPECT_EQ(screen_text(11, 15, 18), "<" + track(16, c.thumbs.column) + ">");
+    EXPECT_EQ(window.column_offset().get(), c.offsets.column);
+    EXPECT_EQ(window.row_offset().get(), c.offsets.row);
+    if (c.first.empty()) continue;
+    game_call<GameFn::monitor_window_draw_frame>(address, 1u);
+    EXPECT_EQ(screen_text(11, 6, static_cast<std::int32_t>(c.first.size())), c.first);
+    EXPECT_EQ(screen_text(11, 14, static_cast<std::int32_t>(c.last.size())), c.last);
+  }
+}
